The gang sweep can pass without testing what it claims. It compares each record line with the board's own account, so a fault that never strikes, or a clean board that fails, goes unnoticed. The verdict due for each board should be fixed beforehand and checked against both the account and the record.

Parameter uploads and erases get only a few hand-picked faults. Both should run under stall, time-out, short transfer and a board that leaves. An upload needs all four at both messages. An erase needs the first three at all three transfers, and a leaving board at the erase message.

The image sweep runs one board per entry of `image_positions` plus a clean one, and for each board it computes `whole = took_whole_image(plug)`. It then requires the record line to say "ok" exactly when `whole` is true. That is a good consistency check between two independent witnesses, but it never says which answer is the right one for a given board. If both witnesses agree on the wrong story, the test is satisfied.

The trailer shows how this goes wrong. Its entry is transfer 69 with length 17. Suppose the entry said 70, one past the last transfer of the image. Under stall the device setting would be "stall=70", the fault would never strike, the board would take the whole image and its line would say "ok". `whole` is true, the line agrees, and the checks in the loop pass. With a verdict fixed beforehand, that board is required to be not whole, so the same mistake fails at once with the position's name in the trace.

The clean board has the opposite problem. Nothing in the loop demands that it succeed. If a faulty neighbour disturbed it so that it took only part of the image, `whole` would be false, the line would say "failed", and both checks would hold. Yet showing that a healthy board is unharmed by its neighbours is the reason for putting a clean board in the run at all.

So the table has to carry one more fact: whether a transfer decides the verdict. I give `position` a `decides` member that defaults to true and set it to false for the two zero bytes. The file's opening comment already states the rule that a zero byte not taken is recorded and decides nothing. The table merely makes that rule something the test can evaluate.

The rule itself lives in `must_be_ok`. A board must be ok if it is the clean one, or if its fault sits at a transfer that does not decide and the fault is not `fault::gone`. The last condition matters for images: a board that leaves at a zero byte receives none of the pages that follow, so it cannot hold the image. For board 2, which fails at the first zero byte, the rule therefore gives true under stall, timeout and short, and false under gone.

I considered replacing `took_whole_image` with the fixed verdict in the image sweep, but that would lose the comparison between the account and the record. Instead, `whole` is now compared with `must_be_ok`, and the existing comparisons of the line with `whole` stay. I also require as many plug-ins as devices before the loop. The loop only visits what `plug_ins` returns, so without that check a missing plug-in would silently skip its board.

The second test has the reverse weakness. It does fix its verdicts, but for a short list of specs. Parameters get "stall=0", "short=1:255" and "gone=1"; an erase gets "stall=0", "stall=1" and "short=2:0". No time-out is tried in either mode, the block of a parameter upload is never stalled, and an erase message is never cut short. A time-out probably takes its own path through the error handling, so it is worth having here.

Adding more literal specs to those lists would work, but each spec needs a matching entry in a parallel list of results, and the two are easy to get out of step. The image sweep already derives its specs from positions through `fault_spec`. Using the same form for both modes means the verdicts come from `must_be_ok` too. `GangModes` therefore becomes a test over the four faults, and `mode_case` holds positions in place of `devices` and `results`.

To share the construction I move the building of the device list into `devices_failing_at` and the naming of a board into `what_fails`. Both take a `std::vector<position>`, so `image_positions` becomes a vector as well. Under stall, a parameter upload now runs "stall=0", "stall=1" and the clean "service-us=0", with failed, failed, ok expected. An erase runs "stall=0", "stall=1", "stall=2" and the clean board, with failed, ok, ok, ok expected. Every spec in the old lists still occurs under one of the four faults.

The length of the opening message needs care. `fault_spec` makes a short transfer one byte shorter than the length it is given, and I have no stated length for the parameter announcement, nor for the message of a lone erase. A length of 1 gives "short=0:0", where the device takes nothing, and that is a short transfer whatever the real length is. The block is known to be 256 bytes, because the test writes a file of that size and already uses "short=1:255", so it keeps its true length.

One combination I leave out on purpose: a board that leaves at a zero byte of an erase. Unlike an image, an erase has no deciding message after the zero bytes, so the device has already taken the erase whole when it goes. Whether the gang should then call it ok is a question of policy that these tests do not settle, and I do not want to invent an answer. The test filters those positions out under gone, so that run has "gone=0" and the clean board.

The device's side of the second test needs a small correction for the same reason. It starts from `whole = true` and looks for a message that was not completed. If a board leaves at transfer 0 and its account lists no message at all, the loop never runs and an erase would count as taken. Starting from `!messages.empty()` closes that case and changes nothing for a board that has messages.

I also bring the second test up to the strictness of the first: as many record lines as devices, a null reason exactly when the board is ok, and a command status of 1. Each of its runs contains at least one board that fails at a deciding message, so the status holds for all of them. The reason check assumes that these modes write the same record fields as an image does. That is probably so, since one program writes one record, but it should be confirmed when the suite runs.

The cost is time. The second test made two runs and now makes two for each of the four faults, and the time-out runs really wait. The boards of one run still wait side by side, so the extra positions within a run should add little. The fault list and the function that names the instances are now shared by both suites, so a fifth kind of fault would reach both from one place.

@@ -4,6 +4,8 @@
 // fails there, all beside one clean board in one run of the gang. Each
 // board's record line must be ok exactly when the board's own account holds
 // the whole image; a zero byte not taken is recorded and decides nothing.
+// Which boards must be ok is fixed beforehand, so a fault that never strikes
+// fails the test. A parameter upload and an erase are swept in the same way.
 // Time-outs cost real time, but the boards of one run wait side by side.
 #include "gang_facts.h"
 #include "support.h"
@@ -27,11 +29,12 @@
     const char *what;
     std::size_t transfer;
     std::size_t length;
-};
-const position image_positions[] = {
+    bool decides = true; // whether the board's verdict depends on it
+};
+const std::vector<position> image_positions = {
     {"erase", 0, 12},
-    {"first zero byte", 1, 1},
-    {"second zero byte", 2, 1},
+    {"first zero byte", 1, 1, false},
+    {"second zero byte", 2, 1, false},
     {"page 0 header", 3, 3},
     {"page 0 first chunk", 4, 64},
     {"page 0 middle chunk", 19, 64},
@@ -43,6 +46,30 @@
     {"trailer", 69, 17},
 };
 
+// The --device specs of one run: a board failing at each position, in order,
+// then a clean one.
+std::vector<std::string> devices_failing_at(const std::vector<position> &positions, fault f)
+{
+    std::vector<std::string> devices;
+    for (const position &p : positions)
+        devices.push_back(fault_spec(f, p.transfer, p.length));
+    devices.emplace_back("service-us=0");
+    return devices;
+}
+
+// Where board k (from 1) of such a run fails.
+std::string what_fails(const std::vector<position> &positions, std::size_t k)
+{
+    return k <= positions.size() ? positions[k - 1].what : "clean";
+}
+
+// Whether board k must be ok: the clean one, and one whose fault decides
+// nothing, unless the board is gone and misses all that follows.
+bool must_be_ok(const std::vector<position> &positions, std::size_t k, fault f)
+{
+    return k > positions.size() || (!positions[k - 1].decides && f != fault::gone);
+}
+
 class GangSweep : public testing::TestWithParam<fault>
 {
   protected:
@@ -53,10 +80,7 @@
 // Device k (usb path 1-k) fails at position k - 1; the last one is clean.
 TEST_P(GangSweep, EveryBoardIsOkExactlyWhenItTookTheWholeImage)
 {
-    std::vector<std::string> devices;
-    for (const position &p : image_positions)
-        devices.push_back(fault_spec(GetParam(), p.transfer, p.length));
-    devices.emplace_back("service-us=0");
+    const std::vector<std::string> devices = devices_failing_at(image_positions, GetParam());
     const vdev_result r = run_vdev(
         dir, {.options = {"--check-each"},
               .command = {"--quiet", "--logs", "logs", "--record", "record.jsonl", "image.bin"},
@@ -68,16 +92,17 @@
     ASSERT_FALSE(account.is_discarded()) << r.account << r.err;
     const std::vector<json> lines = record_lines(dir.file("record.jsonl"));
     ASSERT_EQ(lines.size(), devices.size()) << r.err;
+    const std::vector<json> plugs = plug_ins(account);
+    ASSERT_EQ(plugs.size(), devices.size()) << account;
     bool all_ok = true;
-    for (const json &plug : plug_ins(account)) {
+    for (const json &plug : plugs) {
         const std::string path = plug["usb_path"];
         const std::size_t k = std::stoul(path.substr(2));
-        SCOPED_TRACE(path + ": " +
-                     (k <= std::size(image_positions) ? std::string(image_positions[k - 1].what)
-                                                      : std::string("clean")));
+        SCOPED_TRACE(path + ": " + what_fails(image_positions, k));
         const json line = line_for(lines, path, 0);
         ASSERT_FALSE(line.is_null());
         const bool whole = took_whole_image(plug);
+        EXPECT_EQ(whole, must_be_ok(image_positions, k, GetParam())) << plug["check"];
         EXPECT_EQ(line["result"], whole ? "ok" : "failed") << line << plug["check"];
         EXPECT_EQ(line["reason"].is_null(), whole) << line;
         // The zero bytes as the device took them, recorded.
@@ -89,70 +114,89 @@
     EXPECT_EQ(json_number(r.account, "command_status"), 1) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, GangSweep,
-                         testing::Values(fault::stall, fault::timeout, fault::short_taken,
-                                         fault::gone),
-                         [](const testing::TestParamInfo<fault> &p) {
-                             return std::string(fault_name(p.param));
-                         });
-
-// A parameter upload and an erase: each message that counts, faulty, beside
-// a clean board. (Their accounts are checked against the parameter file;
-// an erase has no file, so its verdict is read off the erase message.)
+const fault each_fault[] = {fault::stall, fault::timeout, fault::short_taken, fault::gone};
+
+std::string name_of(const testing::TestParamInfo<fault> &p)
+{
+    return fault_name(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GangSweep, testing::ValuesIn(each_fault), name_of);
+
+// A parameter upload and an erase: boards failing at their messages, beside
+// a clean board. (The upload's account is checked against the parameter file;
+// an erase has no file, so its verdict is read off the erase message.) The
+// opening message is given the length 1: a short transfer takes none of it.
 struct mode_case {
     const char *what;
     std::vector<std::string> args;
-    std::vector<std::string> devices;
-    std::vector<std::string> results; // per device, in usb path order
-};
-
-TEST(GangModes, ParametersAndEraseAreJudgedByTheirOwnMessages)
+    std::vector<position> positions;
+};
+
+class GangModes : public testing::TestWithParam<fault>
+{
+};
+
+TEST_P(GangModes, ParametersAndEraseAreJudgedByTheirOwnMessages)
 {
     scratch_dir dir;
     const std::string params = dir.write("params.bin", pattern(256, 5));
     const mode_case cases[] = {
         {"parameters",
          {"params.bin"},
-         {"stall=0", "short=1:255", "gone=1", "service-us=0"},
-         {"failed", "failed", "failed", "ok"}},
+         {{"announcement", 0, 1}, {"block", 1, 256}}},
         {"erase",
          {"erase"},
-         {"stall=0", "stall=1", "short=2:0", "service-us=0"},
-         {"failed", "ok", "ok", "ok"}},
+         {{"erase", 0, 1}, {"first zero byte", 1, 1, false}, {"second zero byte", 2, 1, false}}},
     };
     for (const mode_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A board gone at a zero byte of an erase has taken the erase whole;
+        // its verdict is not settled here.
+        std::vector<position> positions;
+        for (const position &p : c.positions)
+            if (p.decides || GetParam() != fault::gone)
+                positions.push_back(p);
+        const std::vector<std::string> devices = devices_failing_at(positions, GetParam());
         std::remove(dir.file("record.jsonl").c_str());
         std::vector<std::string> command{"--quiet", "--logs", "logs", "--record", "record.jsonl"};
         command.insert(command.end(), c.args.begin(), c.args.end());
         const vdev_result r =
             run_vdev(dir, {.options = {"--check-each"},
                            .command = command,
-                           .devices = c.devices,
+                           .devices = devices,
                            .expect_params = c.args[0] == "params.bin" ? params : "",
                            .program = gang,
                            .json = true});
         const json account = json::parse(r.account, nullptr, false);
         ASSERT_FALSE(account.is_discarded()) << r.account;
         const std::vector<json> lines = record_lines(dir.file("record.jsonl"));
-        for (std::size_t k = 1; k <= c.devices.size(); ++k) {
+        ASSERT_EQ(lines.size(), devices.size()) << r.err;
+        for (std::size_t k = 1; k <= devices.size(); ++k) {
+            SCOPED_TRACE(what_fails(positions, k));
+            const bool ok = must_be_ok(positions, k, GetParam());
             const json line = line_for(lines, "1-" + std::to_string(k), 0);
             ASSERT_FALSE(line.is_null()) << k;
-            EXPECT_EQ(line["result"], c.results[k - 1]) << line;
+            EXPECT_EQ(line["result"], ok ? "ok" : "failed") << line;
+            EXPECT_EQ(line["reason"].is_null(), ok) << line;
             // The device's side: the first message (erase or announcement)
             // and, for parameters, the block, each taken whole.
             const json &device = account["devices"][k - 1];
-            bool whole = true;
-            for (const json &m : device["account"]["messages"]) {
+            const json &messages = device["account"]["messages"];
+            bool whole = !messages.empty();
+            for (const json &m : messages) {
                 const std::string kind = m.value("kind", "");
                 if (kind != "zero_byte" && kind != "pause")
                     whole = whole && m.value("outcome", "") == "completed";
             }
             if (c.args[0] == "params.bin")
                 whole = whole && device["check"]["result"] == "intact";
-            EXPECT_EQ(c.results[k - 1] == "ok", whole) << device;
+            EXPECT_EQ(ok, whole) << device;
         }
+        EXPECT_EQ(json_number(r.account, "command_status"), 1) << r.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, GangModes, testing::ValuesIn(each_fault), name_of);
+
 } // namespace
